If a signal interrupts the opening of the upload's file, the background hash treats it as a real failure and hashes nothing more, leaving the work for the final check. An interrupted open should not count as a failure; other open errors should still count.

The hashing thread opens the file lazily: when `fd` is negative, it calls `::open` once and derives `failed` directly from the result. It never looks at `errno` after that call, so EINTR is treated like ENOENT or EACCES. EINTR says nothing about the file, though. It only means that a signal handler ran while the call was blocked, which can happen on a network or FUSE mount. The cost is out of proportion to the cause, because `failed_` means that nothing more is hashed, and `take` then hands over a count short of the frontier. The caller probably has to hash the remaining bytes itself at the end, which is the wait this class exists to avoid.

Suppose `from` is 0, the frontier is 4194304 and the first `::open` is interrupted. Today `want` is 1048576, `fd` is -1 and `failed` is true, so the read loop is skipped and `got` stays 0. With the call repeated, a second attempt that returns descriptor 7 makes `failed` false, and the loop starts reading at offset 0. If the file does not exist, `::open` gives -1 with ENOENT, and `failed` is true both before and after the change.

I repeat the call only for EINTR, and I do so in a small helper next to `piece`, which keeps the retry loop out of `run`. Clearing the failure whenever `written` is called would also recover, but it would retry permanent errors on every chunk and change what `failed_` stands for. Installing signal handlers with SA_RESTART is a decision for the whole process, and this class should not depend on it.

The open happens after `lock.unlock()`, so repeating it does not hold up the session's calls to `written` or `frontier`. The loop goes round again only when another signal interrupts it, so it does not spin on a lasting error. A test needs an `open` that fails once with EINTR, probably by interposing the call. It should check that `take` returns the full count and the right digest, and that a missing file still gives a count of 0.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::uint64_t piece = 1 << 20;
+
+// Opens `file` to read it; gives -1 when that fails. A signal that arrives while the call is
+// blocked, as it may on a network or FUSE mount, only has the call made again.
+int openToRead(const std::filesystem::path& file) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 }  // namespace
 
@@ -86,7 +96,8 @@
     const std::uint64_t from = hashed_;
     const auto want = static_cast<std::size_t>(std::min(piece, frontier_ - from));
     lock.unlock();
-    if (fd < 0) fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    // A failure ends the hashing for this round, so an interrupted open must not count as one.
+    if (fd < 0) fd = openToRead(file_);
     bool failed = fd < 0;
     std::size_t got = 0;
     while (!failed && got < want) {
